The Group Policy end-to-end cases expect the prompt to stay away, but none of them ever expects it to appear. If the prompt's window were no longer found, those checks would still pass. Please add coverage that a program which the policy rules do not name is held and asked about, and that the locked case sees the prompt too. Also cover trust and ban rules that are set before Kavelin starts, and a lock that is set while Kavelin runs. The rule manager case should show that policy rules stay out of the middle list.

The policy cases judge "nobody was asked" through PromptShown. That function returns `prompt != nullptr && ::IsWindowVisible(prompt)`, so it gives false in two very different situations: the prompt exists and is hidden, or no such window is found at all. The trusted case and the banned case both end with EXPECT_FALSE on it, and both situations satisfy that check.

The cause is a missing positive control. Suppose the window class that PromptShown looks for were renamed in the program. FindWindowOf would then give nullptr, PromptShown would give false, and both cases would stay green even if Kavelin had put a prompt on the screen. A check that can only be seen passing on false needs at least one case in which the same helper has to return true.

The natural control is a program that the policy does not name. I put two rules under the policy key while Kavelin runs: a trusted hash that is not the counter's, and a banned path for other.exe in the same folder. Then I start counter.exe. It should be held and asked about, and the log should give neither AutoProgramRule nor AutoBan as a decision on it. This also catches a policy reader that applies a rule too widely, which cases using only a matching rule cannot notice.

For that control I write Set.ini with Install=1 and Protect=1 instead of leaving the folder empty. An empty folder probably counts as a first run, and I do not want this case to depend on what a first run does. Protection is on either way, because the case asserts WaitUntilGuarding before it goes further. I also check that the prompt is hidden before the counter starts, so that the later true result is a real transition.

The prompt does not appear at the instant the process starts, since Kavelin has to notice the program and examine it first. A single call to PromptShown would therefore race with it. I add a small helper, WaitUntilAsked, which polls PromptShown for up to 10 seconds. It deliberately goes through PromptShown rather than looking up the window itself, because the point is to prove that PromptShown can return true.

The locked case benefits from the same helper. Today, after the tray's stop item is chosen, it only checks that counter.Counting() is false and takes that as proof that the program is held. A counter that failed to start would probably look the same. When the case also waits for the prompt, the false count has an explanation: Kavelin saw the program and is asking about it. The existing check and its comment stay where they are.

The values make the difference concrete. Take a build in which the prompt's class has another name, and a counter.exe that no rule covers. PromptShown returns false before and after the start, so the present EXPECT_FALSE checks have nothing to object to. In the new control, WaitUntilAsked polls for 10 seconds, returns false, and EXPECT_TRUE fails. With the window found and visible, it returns true as soon as a poll sees it.

The second gap is timing. The trust and ban cases cover a rule that arrives while Kavelin runs, but an administrator's policy is usually in place before the program starts. Reading values at start and reacting to a change are probably separate paths, so one can break without the other. I add one case for a trusted hash and one for a banned path, both set before the process is created.

These two cases contain no sleep between WaitUntilGuarding and the start of the counter. The 2-second pause in the running cases gives the change time to be read. A rule that already exists has to be in force once protection is on, and a pause there would hide a late load. Each of the two cases also puts an unrelated value into the same subkey first, so a reader that stops after one value would fail them. I rely on startup reading the rules before guarding begins; the lock already has to be known at that point, so this is very likely.

The lock has the opposite gap: it is only set before Kavelin starts. I add a case that starts Kavelin with protection on, sets ProtectionLocked to 1 while it runs, waits the same 2 seconds, and then tries to exit from the tray. The expected result is the same refusal. I leave the stop item out of this case, because the locked case already covers it and the exit is the clearest sign that the lock has arrived.

Two cases now need the exit sequence: choose the item, wait for the message box, compare its text, press OK, and confirm that the process is still running. Copying seven statements, including a long message text, invites the copies to drift apart. I move them into a static fixture function, ExpectExitRefused, with every check kept. ASSERT macros return only from the function they stand in, so after a failure there the test body continues; both callers make this call last, so nothing runs on a bad state.

I considered making PromptShown itself stricter, for example by failing when the window is missing. The comment above it says the prompt is made hidden at the start, so that would probably work. However, it would turn a simple query into an assertion, and it would still not show that the window becomes visible when a question is due. The control covers both points with less machinery.

In the rule manager case, the window has three lists, and the present checks cover lists[0] and lists[2]. The rules put there are one trusted program and one banned program, so lists[1] should hold nothing in a fresh folder. One more check pins that down. It belongs to the same question of whether a policy rule reaches further than what it names, and it would catch a rule that is shown in two lists.

The opening comment also has to change, since it speaks only of values put while Kavelin runs. It should say that values count whether they are set before the start or during the run, and that other programs are left to the prompt. I need no new include, because the calls I add come from headers the file already uses or stand in the file itself. The cost is run time: a few more process starts and two more 2-second pauses, which is acceptable for end-to-end cases.

@@ -1,6 +1,7 @@
 // Group Policy's keys and the real Kavelin.exe: values put under the user's
-// policy key while Kavelin runs are in force without a restart, and the lock
-// keeps protection on and refuses the tray's exit.
+// policy key, before Kavelin starts or while it runs, are in force without a
+// restart and leave other programs to the prompt, and the lock keeps
+// protection on and refuses the tray's exit.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -26,6 +27,11 @@
 bool PromptShown(const KavelinProcess& kavelin) {
   const HWND prompt = kavelin.FindWindowOf(L"frm_Mon");
   return prompt != nullptr && ::IsWindowVisible(prompt);
+}
+
+// Waits until the prompt asks about a program.
+bool WaitUntilAsked(const KavelinProcess& kavelin) {
+  return WaitUntil([&] { return PromptShown(kavelin); }, 10s);
 }
 
 // The user's policy key, emptied before and after each case.
@@ -65,6 +71,17 @@
     return false;
   }
 
+  // The tray's exit is refused with the lock's message, and Kavelin runs on.
+  static void ExpectExitRefused(const KavelinProcess& kavelin) {
+    ASSERT_TRUE(kavelin.ChooseTrayItem(L"退出"));
+    const HWND box = kavelin.WaitForMessageBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(MessageBoxText(box), L"管理员已通过组策略锁定保护: 不能退出Kavelin");
+    ClickButton(::GetDlgItem(box, IDOK));
+    EXPECT_FALSE(kavelin.WaitForExit(2s));
+    EXPECT_TRUE(kavelin.Running());
+  }
+
   TempFolder Folder;
 };
 
@@ -87,12 +104,60 @@
   EXPECT_FALSE(PromptShown(kavelin));  // nobody was asked
 }
 
+// Rules for other programs: a program that none of them names is held and
+// asked about, and neither kind of rule is logged for it.
+TEST_F(PolicyE2eTest, AProgramThatNoPolicyRuleNamesIsHeldAndAskedAbout) {
+  Folder.Write(L"Set.ini", "[Set]\r\nInstall=1\r\nProtect=1\r\n");
+  KavelinProcess kavelin(Folder, L"/min");
+  ASSERT_TRUE(kavelin.WaitUntilGuarding());
+  EXPECT_FALSE(PromptShown(kavelin));  // nothing to ask about yet
+  ASSERT_TRUE(Put(L"TrustedPrograms", L"Editor", L"0123456789ABCDEF0123456789ABCDEF"));
+  ASSERT_TRUE(Put(L"BannedPrograms", L"Other", Folder.PathOf(L"other.exe")));
+  std::this_thread::sleep_for(2s);
+
+  CountingProgram counter(Folder);
+  EXPECT_TRUE(WaitUntilAsked(kavelin));
+  EXPECT_FALSE(counter.Counting());
+  EXPECT_FALSE(Logged(LogMode::AutoProgramRule, Folder.PathOf(L"counter.exe")));
+  EXPECT_FALSE(Logged(LogMode::AutoBan, Folder.PathOf(L"counter.exe")));
+}
+
 // A path under BannedPrograms: the program is ended before it runs, unasked.
 TEST_F(PolicyE2eTest, APathUnderBannedProgramsIsEndedUnasked) {
   KavelinProcess kavelin(Folder, L"/min");
   ASSERT_TRUE(kavelin.WaitUntilGuarding());
   ASSERT_TRUE(Put(L"BannedPrograms", L"Counter", Folder.PathOf(L"counter.exe")));
   std::this_thread::sleep_for(2s);
+
+  CountingProgram counter(Folder);
+  EXPECT_FALSE(counter.Counting());
+  EXPECT_TRUE(WaitUntil([&] { return Logged(LogMode::AutoBan, Folder.PathOf(L"counter.exe")); }, 10s));
+  EXPECT_FALSE(PromptShown(kavelin));
+}
+
+// A hash set before Kavelin starts, second of two: in force once it guards.
+TEST_F(PolicyE2eTest, AHashSetBeforeTheStartIsTrustedFromTheStart) {
+  platform::win32::Win32FileSystem files;
+  const std::string md5 = GetFileMd5(files, Narrow(BuiltHelperPath()));
+  ASSERT_EQ(md5.size(), 32U);
+  ASSERT_TRUE(Put(L"TrustedPrograms", L"Editor", L"0123456789ABCDEF0123456789ABCDEF"));
+  ASSERT_TRUE(Put(L"TrustedPrograms", L"计数程序", platform::win32::Widen(md5)));
+  KavelinProcess kavelin(Folder, L"/min");
+  ASSERT_TRUE(kavelin.WaitUntilGuarding());
+
+  CountingProgram counter(Folder);
+  ASSERT_TRUE(counter.Started());
+  EXPECT_TRUE(counter.Counting());
+  EXPECT_TRUE(WaitUntil([&] { return Logged(LogMode::AutoProgramRule, Folder.PathOf(L"counter.exe")); }, 10s));
+  EXPECT_FALSE(PromptShown(kavelin));
+}
+
+// A path banned before Kavelin starts, second of two: in force once it guards.
+TEST_F(PolicyE2eTest, APathBannedBeforeTheStartIsEndedFromTheStart) {
+  ASSERT_TRUE(Put(L"BannedPrograms", L"Other", Folder.PathOf(L"other.exe")));
+  ASSERT_TRUE(Put(L"BannedPrograms", L"Counter", Folder.PathOf(L"counter.exe")));
+  KavelinProcess kavelin(Folder, L"/min");
+  ASSERT_TRUE(kavelin.WaitUntilGuarding());
 
   CountingProgram counter(Folder);
   EXPECT_FALSE(counter.Counting());
@@ -112,14 +177,20 @@
   std::this_thread::sleep_for(1s);
   CountingProgram counter(Folder);
   EXPECT_FALSE(counter.Counting());  // still held: protection stayed on
-
-  ASSERT_TRUE(kavelin.ChooseTrayItem(L"退出"));
-  const HWND box = kavelin.WaitForMessageBox();
-  ASSERT_NE(box, nullptr);
-  EXPECT_EQ(MessageBoxText(box), L"管理员已通过组策略锁定保护: 不能退出Kavelin");
-  ClickButton(::GetDlgItem(box, IDOK));
-  EXPECT_FALSE(kavelin.WaitForExit(2s));
-  EXPECT_TRUE(kavelin.Running());
+  EXPECT_TRUE(WaitUntilAsked(kavelin));
+
+  ExpectExitRefused(kavelin);
+}
+
+// The lock put while Kavelin runs: the exit is refused without a restart.
+TEST_F(PolicyE2eTest, ALockPutWhileKavelinRunsRefusesTheExit) {
+  Folder.Write(L"Set.ini", "[Set]\r\nInstall=1\r\nProtect=1\r\n");
+  KavelinProcess kavelin(Folder, L"/min");
+  ASSERT_TRUE(kavelin.WaitUntilGuarding());
+  ASSERT_TRUE(PutNumber(L"ProtectionLocked", 1));
+  std::this_thread::sleep_for(2s);
+
+  ExpectExitRefused(kavelin);
 }
 
 // The rule manager lists the policy's rules marked, and refuses to delete them.
@@ -138,6 +209,7 @@
   ASSERT_EQ(lists.size(), 3U);
   EXPECT_EQ(ListTexts(lists[0]), std::vector<std::wstring>{L"[策略] Editor"});
   EXPECT_EQ(ListTexts(lists[0], 1), std::vector<std::wstring>{L"0123456789ABCDEF0123456789ABCDEF"});
+  EXPECT_TRUE(ListTexts(lists[1]).empty());  // neither rule belongs here
   EXPECT_EQ(ListTexts(lists[2]), std::vector<std::wstring>{L"[策略] C:\\Games\\游戏.exe"});
 
   SelectListItem(lists[0], 0);
